When a loop test fails, all it offers is problem codes and long strings of rounded coordinates. Working out which panel, crease or loose end is wrong means sketching the points by hand.

Let a developer set the environment variable QUORVEL4_TEST_PICTURES to an existing directory and get one browser-viewable page per runStages call, run-1.html, run-2.html and so on, numbered within the test process. Each page should show cuts, creases, hanging edges, closed loops and located problems, and list the non-zero codes. A page that cannot be written should be mentioned on stderr. Without the variable, nothing changes.

What a test gets from a run today is text. formatPoint turns a position into something like "(200.000,100.000)", and the loop tree is described by stringing such pieces together. That suits comparison, and the loop tests do compare and print these strings. It is poor for diagnosis, because a reader has to rebuild the shape from the coordinates before seeing what went wrong.

A finished GraphRun already holds everything a drawing of the result needs. The finder exposes its points, its edges, whether an edge is a crease, the hanging edges and the main outline. The problem list carries points, segments in pairs and curves. What is missing is only a way to put these on a screen.

The tests call runStages with a drawing, sometimes a level of detail and a stage, and they rely on what it returns. I therefore want something a developer can switch on from outside, without touching a test. An environment variable does that: QUORVEL4_TEST_PICTURES names a directory, and when it is unset or empty, writePicture returns before it formats anything or opens a file.

I considered putting more into the describing text instead, for example marking creases inside the loops. That would change strings that tests compare, possibly against literals, and it would still be text. A separate page leaves those values alone and is the better aid to the eye.

The page should be written wherever the run stops. The smaller stages probably leave the present body of runStages early, so calling the writer before the last return would miss them. I keep that body as it is under the name runFinder, in an unnamed namespace, and let runStages call it, write the picture and hand the pointer on. That covers every normal return with one call. If the finder throws, no page is written, which I accept.

For the format I choose an HTML page with an inline svg element. It opens in any browser, needs no library, and an inline svg element needs no namespace declaration. Hover texts come for free through title elements, so each edge can show its two end points and each loop can show exactly what describeLoop says about it. That lets a reader match a shape to the string in a failed assertion.

The coordinates need the same rounding as formatPoint, but without the brackets, since path data wants "x,y". Rather than copy the rounding, I move it into formatCoordinates and let formatPoint put the brackets around its result. For the point (100, 50), formatPoint gives "(100.000,50.000)" now, and afterwards it gives the same text from "100.000,50.000". The 64-character buffer has two characters more to spare than before.

SVG has y pointing down, whereas the dieline has it pointing up. svgPoint negates y, so (100, 50) becomes "100.000,-50.000" in the path data. The hover texts keep the dieline's own values, because they go through formatPoint. A y of 0 becomes -0 when negated, and the existing "+ 0.0" already turns that back into 0, so the output is "0.000".

The visible area comes from the finder's points, with a margin of 10 pt on each side. For a rectangle from (0, 0) to (200, 100), the box is 200 by 100, the upper left corner is (-10, 110) in dieline terms, and the viewBox reads "-10.000,-110.000 220.000,120.000". Once mirrored, the drawing occupies y from -100 to 0, and the area spans -110 to 10, so the margin is even. Today the same run leaves nothing on disk, whatever the environment says.

A drawing without segments needs care. The empty box is inverted, with the largest double as its minimum, so its width would be meaningless. I extend the box by the origin when there are no points, which gives a blank area of 20 by 20. Every run then produces a page, and the numbers in the file names keep matching the order of the calls.

The drawing order matters for both looks and hovering. Closed loops go first, as faint fills without strokes. closedLoops returns an outline before its faces and a face before the outlines nested in it, so the inner shapes end up on top and can be hovered. The edges follow, with creases dashed, then the hanging edges in orange, and finally the problems in translucent red. Line widths do not scale with the viewBox, so a small and a large drawing are equally readable. A problem's point is a line of zero length with round caps, which shows as a dot.

Entries with code 0 are diagnostic overlays and would clutter the picture, so they are skipped. Some problems have no place to be drawn: when there is no main outline, for instance, the run reports 0x4000B, probably without any geometry. For that reason the page also lists every non-zero code beneath the drawing, repeats included, in the order found. At the early stages there is no loop tree yet, and closedLoops gives an empty list without a main outline, so the page then shows only edges and problems.

The file names come from a counter that starts again in each process. Running one chosen test gives run-1.html, run-2.html and so on in call order, which is the intended use. Several test processes sharing one directory would overwrite each other's pages, and a process id is not available from the standard library, so I note the limit in a comment instead. The directory has to exist, since opening a file does not create it. When writing fails, a line on stderr names the file and the test carries on, because a missing picture says nothing about the code under test.

A check should pin down that the returned run and the texts are the same with the variable set and unset, and that formatPoint keeps its brackets, three decimals and plain zero. With the variable set, a rectangle with one crease should give a page containing the viewBox above and one path of class "crease" for an unsplit crease. A run stopped at Stage::Input should also give a page, and a directory that does not exist should leave the results untouched and produce the message on stderr.

@@ -4,7 +4,8 @@
  * calls the finder's steps in a fixed order and stops after the stage asked for. Problems gather
  * in the GraphRun beside the finder, where codes, count and withCode pick them out. For the loop
  * tree, describeTree recurses through outlines and faces in turn and sorts the finished child
- * texts, so two trees can be compared as plain strings.
+ * texts, so two trees can be compared as plain strings. With QUORVEL4_TEST_PICTURES set to a
+ * directory, runStages also writes each run there as a page to look at in a browser.
  */
 #include "DrawingBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace quorvel4test {
 
@@ -26,16 +29,30 @@
 // The cubic control distance of a quarter circle, per unit radius.
 constexpr double kKappa = 0.5522847498;
 
-std::string formatPoint(const Point2 &p)
+// Names the directory for the pictures of the runs; unset or empty, none are written.
+constexpr const char *kPicturesVariable = "QUORVEL4_TEST_PICTURES";
+// Free space around the drawing in a picture, in points.
+constexpr double kPictureMargin = 10.0;
+constexpr const char *kPictureStyle
+    = "svg{width:100%;height:90vh}"
+      "path{fill:none;stroke:black;vector-effect:non-scaling-stroke}"
+      ".loop{fill:steelblue;fill-opacity:0.15;stroke:none}"
+      ".crease{stroke:blue;stroke-dasharray:6 3}"
+      ".hanging{stroke:orange;stroke-width:3}"
+      ".problem{stroke:red;stroke-width:8;stroke-linecap:round;stroke-opacity:0.5}";
+
+std::string formatCoordinates(const Point2 &p)
 {
     // Room for two coordinates of up to 25 digits before the point; snprintf would cut a longer
     // text short, not overrun the buffer.
     char text[64];
     // Rounded to 0.001 pt; + 0.0 turns -0 into 0.
-    std::snprintf(text, sizeof text, "(%.3f,%.3f)", std::round(p.x * 1000.0) / 1000.0 + 0.0,
+    std::snprintf(text, sizeof text, "%.3f,%.3f", std::round(p.x * 1000.0) / 1000.0 + 0.0,
         std::round(p.y * 1000.0) / 1000.0 + 0.0);
     return text;
 }
+
+std::string formatPoint(const Point2 &p) { return "(" + formatCoordinates(p) + ")"; }
 
 // Declared ahead because faces and outlines nest in each other, so the two functions call each
 // other.
@@ -86,6 +103,94 @@
     }
 }
 
+// SVG has y pointing down, the dieline has it pointing up.
+std::string svgPoint(const Point2 &p) { return formatCoordinates(Point2 { p.x, -p.y }); }
+
+std::string svgLine(const Point2 &a, const Point2 &b)
+{
+    return "M" + svgPoint(a) + " L" + svgPoint(b);
+}
+
+// The title is what a browser shows while the mouse is over the path.
+std::string svgPath(const std::string &style, const std::string &data, const std::string &title)
+{
+    return "<path class=\"" + style + "\" d=\"" + data + "\"><title>" + title
+        + "</title></path>\n";
+}
+
+std::string svgEdge(const LoopFinder &finder, const EdgeKey &edge, const std::string &style)
+{
+    const Point2 &a = finder.points()[edge.first].position;
+    const Point2 &b = finder.points()[edge.second].position;
+    return svgPath(style, svgLine(a, b), formatPoint(a) + formatPoint(b));
+}
+
+// An HTML page with the loops at the bottom, then the edges, and the problems on top.
+std::string describeAsPage(const GraphRun &run)
+{
+    const LoopFinder &finder = *run.finder;
+    DrawingBounds box = DrawingBounds::empty();
+    for (const auto &point : finder.points())
+        box.extend(point.position);
+    // The empty box is inverted; an empty drawing gets a blank picture around the origin.
+    if (finder.points().empty())
+        box.extend(Point2 { 0.0, 0.0 });
+    const Point2 corner { box.minX - kPictureMargin, box.maxY + kPictureMargin };
+    const Point2 size { box.maxX - box.minX + 2 * kPictureMargin,
+        box.maxY - box.minY + 2 * kPictureMargin };
+    std::string text = std::string("<!DOCTYPE html>\n<style>") + kPictureStyle
+        + "</style>\n<svg viewBox=\"" + svgPoint(corner) + " " + formatCoordinates(size) + "\">\n";
+    for (const LoopBase *loop : closedLoops(finder)) {
+        std::string data = "M";
+        for (PointIndex index : loop->points)
+            data += svgPoint(finder.points()[index].position) + " ";
+        text += svgPath("loop", data + "Z", describeLoop(finder, *loop));
+    }
+    for (const EdgeKey &edge : finder.edges())
+        text += svgEdge(finder, edge, finder.isCrease(edge.first, edge.second) ? "crease" : "cut");
+    for (const EdgeKey &edge : finder.hangingEdges())
+        text += svgEdge(finder, edge, "hanging");
+    // Listed below the picture as well, since a problem may have no place in the drawing.
+    std::string codes;
+    for (const auto &problem : run.problems) {
+        if (problem->code == 0)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(problem->code));
+        codes += std::string(" ") + code;
+        // A line of no length with round caps shows as a dot.
+        for (const Point2 &point : problem->points)
+            text += svgPath("problem", svgLine(point, point), code);
+        for (std::size_t i = 0; i + 1 < problem->segments.size(); i += 2)
+            text += svgPath("problem", svgLine(problem->segments[i], problem->segments[i + 1]), code);
+        for (const quorvel::CubicSegment &curve : problem->curves) {
+            text += svgPath("problem",
+                "M" + svgPoint(curve.start) + " C" + svgPoint(curve.control1) + " "
+                    + svgPoint(curve.control2) + " " + svgPoint(curve.end),
+                code);
+        }
+    }
+    return text + "</svg>\n<p>Problems:" + codes + "</p>\n";
+}
+
+// The pages are numbered from 1 in each process, so pick out one test to look at: test processes
+// sharing the directory overwrite each other's pages.
+void writePicture(const GraphRun &run)
+{
+    const char *directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory)
+        return;
+    static int written = 0;
+    const std::string name
+        = std::string(directory) + "/run-" + std::to_string(++written) + ".html";
+    std::ofstream file(name);
+    file << describeAsPage(run);
+    file.close();
+    // A missing picture says nothing about the finder, so the test goes on.
+    if (!file)
+        std::fprintf(stderr, "Cannot write the picture %s\n", name.c_str());
+}
+
 } // namespace
 
 // The curve stays on the straight line from a to b but is not evenly paced: at t = 0.25 it has
@@ -166,7 +271,9 @@
     return result;
 }
 
-std::unique_ptr<GraphRun> runStages(const quorvel::DieDrawing &drawing, double lod, Stage last)
+namespace {
+
+std::unique_ptr<GraphRun> runFinder(const quorvel::DieDrawing &drawing, double lod, Stage last)
 {
     // The run is on the heap before the finder is given its problem list, so the list keeps its
     // address when the pointer is returned.
@@ -211,6 +318,16 @@
     finder.classifyLoops();
     finder.groupHangingEdges();
     finder.attachHangingElements();
+    return run;
+}
+
+} // namespace
+
+// The picture is written here, so that a run has one whichever stage it ended at.
+std::unique_ptr<GraphRun> runStages(const quorvel::DieDrawing &drawing, double lod, Stage last)
+{
+    auto run = runFinder(drawing, lod, last);
+    writePicture(*run);
     return run;
 }
 
